The test for a blocked handler sends its other requests one after another, so it never exercises requests that overlap each other. On a server that handles one request at a time, each of them would also run into its own time limit in turn, which makes the failure slow. The test can even pass when the blocked request has not reached its handler yet.

We want it to prove that the handler really is held, check overlapping requests meanwhile, and fail after about one time limit for them. Overlapping uploads should also be shown to get their own answers.

The property behind ABlockedHandlerHoldsUpNoOtherRequest is what keeps the request path fast: a slow handler costs other requests nothing. The present test starts get("/block") on a second thread, then calls get("/") three times in a loop, and finally polls the first request with a zero wait. The loop is sequential, so at most one ordinary request is in flight beside the blocked one. The three ordinary requests never compete with each other.

The loop is also the slow part when the property breaks. get() gives each fetch a limit of 10 seconds. If the server handled one request at a time and /block came first, the first get("/") would wait out its 10 seconds, and so would the second and the third. That is about 30 seconds before release.set_value() is reached. If the three are sent together, their limits run at the same time and the same fault shows after about 10 seconds. On a healthy server I expect little difference in time, because loopback answers are probably quick either way.

There is a second weakness in the same lines. Nothing establishes that /block has reached its handler before the loop runs. std::async only starts a thread, and that thread may be scheduled late. Suppose the three ordinary requests finish first: they return "ok GET", the zero wait then reports timeout because the first request has barely started, and every check passes. In that order even a server that handles one request at a time goes unnoticed.

To close that gap I add a second promise, entered, which the handler fulfils once it is about to wait. The test takes the matching future before it starts the blocked request, and waits up to 10 seconds for it. I prefer this to a short sleep, because a sleep makes each good run slower and still guarantees nothing on a loaded machine. Inside the handler I take the future of release before I fulfil entered, so a repeated /block still fails at get_future(), as the comment there says. The rule of one /block request per test therefore stays as it is.

I check the arrival with EXPECT_EQ and not with ASSERT_EQ. An early return would skip release.set_value() and leave the blocked request to run until its own limit while the future from std::async is destroyed. If the test carries on, it still reaches the release on the normal route, and the failed arrival is reported all the same.

For the overlapping requests I add a fixture helper, getTogether, which starts one get() per body and collects the answers in the order of the bodies. A failed fetch becomes "failed", the same word the other checks use, so a comparison of whole vectors shows which request went wrong. All requests are started before the first answer is awaited. Each task copies its body, because the loop variable changes while earlier tasks may still be running. The shared HttpClient allows this use: its header says that send may be called from several tasks at once, and fetch is probably built on top of send.

With the helper, the blocked test sends three GET requests with empty bodies and expects three times "ok GET". These are the same three answers as before, so no check is weaker. The zero wait stays after them and still has to report timeout. Its meaning is now firm, because the request is known to be inside its handler and all three others have finished. I do not hold several requests in /block at once, since the shared promise gives out its future once and the property under test needs just one held handler.

Overlap also raises the question of whether answers can be mixed up, and identical GET answers could not reveal that. I therefore add a test that posts three different bodies to /echo side by side. The handler reads 5 bytes, so "aaaaa-rest" has to give "aaaaa" and "bbbbb-rest" has to give "bbbbb", each at its own position in the result. I run this twice with the same client, because the second round can reuse connections whose previous body was left partly unread. Nothing forces these uploads to overlap at a given instant, so the test offers the opportunity and checks that each answer belongs to its request.

I considered starting one server for the whole suite to save set-up work, but handlers capture the fixture through this, and one test calls closeAll(). Sharing would couple the tests for a gain that is probably small. The remaining adjustments are the includes for std::string and std::vector, and the opening comment, which speaks of one shared promise and would no longer be true with two.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalServer over real loopback HTTP, with HttpClient as the other end. Before each test
  * the fixture starts a server whose handler picks its answer by path, and get() folds a fetch into
- * either the body or an error. The handler and the test body share one promise, which holds a
- * request open until the test releases it.
+ * either the body or an error. The handler and the test body share two promises: one tells the
+ * test that a request has reached its handler, the other holds that request open until the test
+ * releases it.
  */
 #include "host/server.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class ServerTest : public testing::Test {
@@ -26,7 +29,11 @@
         server->serve([this](const Request& req, Response& res) {
             // A promise gives out its future once, so a test may request /block only one time; a
             // second get_future() throws.
-            if (req.path == "/block") release.get_future().wait();
+            if (req.path == "/block") {
+                auto released = release.get_future();
+                entered.set_value();
+                released.wait();
+            }
             if (req.path == "/echo") res.body = req.readBody(5);
             else res.body = "ok " + req.method;
         });
@@ -42,15 +49,35 @@
         return out;
     }
 
+    // Sends one request per body, all side by side, and gives the answers in the order of the
+    // bodies. The time limits run together, so even a stuck server costs only one of them.
+    std::vector<std::string> getTogether(const std::string& path, const std::string& method,
+                                         const std::vector<std::string>& bodies) {
+        std::vector<std::future<Result<std::string>>> pending;
+        for (const auto& body : bodies) {
+            pending.push_back(std::async(std::launch::async,
+                                         [&, body] { return get(path, method, body); }));
+        }
+        std::vector<std::string> answers;
+        for (auto& p : pending) answers.push_back(p.get().value_or("failed"));
+        return answers;
+    }
+
     std::unique_ptr<LocalServer> server;
     std::string base;
-    std::promise<void> release;
+    std::promise<void> entered;  // set by the handler once it holds /block
+    std::promise<void> release;  // set by the test to let /block go on
     HttpClient client;
 };
 
 TEST_F(ServerTest, ABlockedHandlerHoldsUpNoOtherRequest) {
+    auto arrival = entered.get_future();
     auto blocked = std::async(std::launch::async, [&] { return get("/block"); });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/").value_or("failed"), "ok GET");
+    // Without this wait the other requests could finish before the first one reaches its handler,
+    // and the test would prove nothing. A failure must not return early: the release below is
+    // still needed.
+    EXPECT_EQ(arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(getTogether("/", "GET", {"", "", ""}), std::vector<std::string>(3, "ok GET"));
     // A zero wait only polls: timeout means the first request is still unanswered after three
     // others finished.
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -64,6 +91,15 @@
     EXPECT_EQ(get("/echo", "POST", "0123456789").value_or("failed"), "01234");
     // The unread rest of the body does not spill into the next request.
     EXPECT_EQ(get("/", "POST", "xyz").value_or("failed"), "ok POST");
+}
+
+TEST_F(ServerTest, OverlappingUploadsGetTheirOwnAnswers) {
+    const std::vector<std::string> bodies = {"aaaaa-rest", "bbbbb-rest", "ccccc-rest"};
+    const std::vector<std::string> answers = {"aaaaa", "bbbbb", "ccccc"};
+    // The second round can reuse connections whose last body was left partly unread.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(getTogether("/echo", "POST", bodies), answers) << "round " << i;
+    }
 }
 
 TEST_F(ServerTest, HeadAnswersCarryNoBody) {
